The pty tests check what a started program inherits, how exec failures read and when output ends. They leave other promises of the same layer unchecked: the folder and environment the program starts with, its terminal's size at the start and after a resize, and the input typed to it. The refusal of an argument or folder holding a NUL is not checked either. A regression there would surface only in live sessions, where it is hard to trace. Please cover these cases against real programs, and keep the existing checks as strict as they are.

The helper `start` decides almost everything about a test program itself. It takes only `argv`, opens the terminal with `open_pty({80, 24})`, and builds a `SpawnRequest` whose environment is ours with TERM set and whose folder is `std::nullopt`. A test written on top of it cannot ask for another size, another environment or a folder. That is the direct reason why those parts of the request go unchecked.

The interface promises more than that. `SpawnRequest` documents `cwd` as used when it names an existing folder, then the HOME of `env`, then our own folder, and `env` as the program's whole environment. `PtyMaster` offers `resize` and a non-blocking writer that can be taken once. These are plain contracts, so each of them can be pinned without looking at how it is implemented.

I split the helper in two. `start_request` takes a complete request and a size and keeps the signal-blocking thread, because starting from such a thread is what the runtime's threads do. `start` stays as a thin wrapper that fills in the same environment and the same empty folder as before, with 80x24 as the default size. Existing calls that pass only `argv` therefore mean exactly what they mean today.

I considered making both functions overloads of one name. Calls such as `start({"stty", "size"})` pass a bare braced list, and a second overload that takes an aggregate would make the reader, and perhaps the compiler, think about which one is chosen. A separate name avoids that question. Adding optional parameters for folder and environment to `start` is the other option, but `SpawnRequest` already is that parameter list.

Most of the new tests start a program, read it to its end and expect exit code 0, so I put that sequence in `run_to_end`. It clones the reader while the child is at hand, lets go of the program side, reads everything, and checks both that no read failed and that the program exited with 0. If the reader cannot be cloned, it records a failure and returns an empty string instead of dereferencing an error.

The folder test is a table because the rule is a chain of fallbacks. Take the folder `/dev/null` with HOME set to `/tmp`. Today `start` always passes no folder, so that combination cannot even be asked for. With the new lines the request carries `/dev/null`, which exists but is not a folder, and `pwd -P` has to print the canonical path of `/tmp` followed by `\r\n`. The last row gives a missing folder and a missing HOME, and there the program has to report our own current folder.

I compare physical paths on both sides. `pwd -P` resolves symbolic links, so the expected value for `/tmp` comes from `std::filesystem::canonical`, and our own folder comes from `current_path`. Comparing against the literal string would break on a system where `/tmp` is a link.

For the environment I run `/usr/bin/env` with three entries, one of them empty, and compare the complete output. Searching for a single entry would miss a variable that leaks in from our process. An absolute path is the right choice here because the request has no PATH, and I do not want the test to depend on whose PATH the lookup uses. `environment_with` gets its own check for a name that is already set and one that is not: exactly one entry of the name, with the new value. PATH serves as the name that is set, so the test never has to modify the process environment.

The NUL refusals fit the existing `SpawnFailure` table, which already pairs a request with an error text. `ExecCase` gains an optional folder that defaults to none, so the present rows keep their form. The two new rows expect `Invalid argument (os error 22)`. The interface only says EINVAL's text, and I infer the exact wording from the `(os error 2)` and `(os error 13)` rows beside them. The strings need an explicit length, since `std::string("a\0b")` would stop at the NUL and test nothing.

The size test shows the limit of the helper most plainly. With the terminal fixed at 80x24, `stty size` can only print `24 80`. With a size passed through, a 200x50 terminal has to print `50 200`, rows first. Because the two numbers differ, swapped columns and rows would be caught too.

For the resize, the program waits in `read go` until it gets a line, and only then runs `stty size`. The test resizes to 100x40 first and types the newline afterwards, so no sleep is needed to order the two steps. I discard the status that `resize` returns, because the size the program reports is the stronger evidence: a call that claims success but changes nothing would still fail the test.

Typed input needs care because the terminal echoes it into the same output. The loop program therefore answers `got one` and `got two`, texts that never occur in what is typed, and the test searches for them instead of comparing the whole output. I leave the line ending out of the search, since an echo could in principle fall between the text and its `\r\n`. The final `\x04` ends the input at the start of a line, so the loop finishes and `run_to_end` can also confirm the exit code 0.

Ctrl+C is worth a test of its own, because the byte `\x03` becomes SIGINT only if the terminal really is the program's controlling terminal. The test sends it to `sleep 30` and expects 128 + SIGINT from `wait`. If the signal never came, the program would end after its 30 seconds with a different status, so a regression would show as a failure and not as a hang.

The writer itself gets a small test without any program: its flags must contain `O_NONBLOCK`, and a second `take_writer` must fail. All of this relies on the terminal's default line settings and on `stty`, `sh` and `env` being installed. Those are ordinary assumptions for these Linux tests, which already run `sh`, `cat` and `sleep`.

@@ -1,11 +1,16 @@
-// The pseudo-terminal layer on its own: what the started program inherits, how exec failures read, and when the
-// output ends.
+// The pseudo-terminal layer on its own: what the started program inherits, the folder, environment and terminal
+// size it starts with, how exec failures read, how typed input and a resize reach the program, and when the output
+// ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -20,25 +25,25 @@
 using platform::ChildProcess;
 using platform::PtyPair;
 
-// Starts `argv` on a fresh 80x24 terminal from a thread that blocks every signal, as the runtime's threads do.
+// A program and the terminal it runs on, or the error text of the step that failed.
 struct Started {
   std::optional<PtyPair> pty;
   std::optional<ChildProcess> child;
   std::string error;
 };
 
-Started start(std::vector<std::string> argv) {
+// Starts `req` on a fresh terminal of `size` from a thread that blocks every signal, as the runtime's threads do.
+Started start_request(platform::SpawnRequest req, platform::PtySize size = {80, 24}) {
   Started s;
   std::thread([&] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    auto pty = platform::open_pty({80, 24});
+    auto pty = platform::open_pty(size);
     if (!pty) {
       s.error = pty.error();
       return;
     }
-    platform::SpawnRequest req{std::move(argv), platform::environment_with("TERM", "xterm-256color"), std::nullopt};
     auto child = platform::spawn_on_pty(pty->slave, req);
     if (!child) {
       s.error = child.error();
@@ -48,6 +53,11 @@
     s.pty.emplace(std::move(*pty));
   }).join();
   return s;
+}
+
+// The same for `argv` with our own environment and no folder asked for.
+Started start(std::vector<std::string> argv, platform::PtySize size = {80, 24}) {
+  return start_request({std::move(argv), platform::environment_with("TERM", "xterm-256color"), std::nullopt}, size);
 }
 
 // Everything the reader gives until the end of the output; the error text if a read fails.
@@ -70,6 +80,26 @@
   s.pty.emplace(PtyPair{std::move(s.pty->master), platform::PtySlave(platform::UniqueFd())});
 }
 
+// The whole output of a program that ends by itself; expects it to exit with 0.
+std::string run_to_end(Started& s) {
+  auto reader = s.pty->master.clone_reader(*s.child);
+  if (!reader) {
+    ADD_FAILURE() << reader.error();
+    return "";
+  }
+  drop_slave(s);
+  std::string failure;
+  std::string out = read_all(*reader, &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(s.child->wait().value(), 0);
+  return out;
+}
+
+// Types `text` at the terminal; the few bytes of a test fit its input buffer whole.
+void type(const platform::UniqueFd& writer, std::string_view text) {
+  EXPECT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 TEST(PtySize, KeepsTheLow16Bits) {
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t>> cases{
       {80, 24, 80, 24}, {65616, 24, 80, 24}, {65536, 65537, 0, 1}, {0, 0, 0, 0}, {4294967295u, 65535, 65535, 65535}};
@@ -104,6 +134,24 @@
   EXPECT_EQ(s.child->wait().value(), 0);
 }
 
+TEST(Spawn, TheProgramGetsTheRequestedEnvironmentAndNothingElse) {
+  auto s = start_request({{"/usr/bin/env"}, {"FIRST=1", "EMPTY=", "LAST=two words"}, std::nullopt});
+  ASSERT_TRUE(s.child) << s.error;
+  EXPECT_EQ(run_to_end(s), "FIRST=1\r\nEMPTY=\r\nLAST=two words\r\n");
+}
+
+TEST(EnvironmentWith, HoldsOneEntryOfTheNameWhetherItWasSetOrNot) {
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  ASSERT_EQ(std::getenv("PTY_TEST_UNSET"), nullptr);
+  for (const char* name : {"PATH", "PTY_TEST_UNSET"}) {
+    const std::string prefix = std::string(name) + "=";
+    const auto env = platform::environment_with(name, "/set/here");
+    EXPECT_EQ(std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); }), 1)
+        << name;
+    EXPECT_EQ(std::count(env.begin(), env.end(), prefix + "/set/here"), 1) << name;
+  }
+}
+
 TEST(Spawn, TheProgramInheritsNoOtherDescriptor) {
   // A descriptor without close-on-exec, as another library might leave one.
   platform::UniqueFd leaked(::fcntl(platform::UniqueFd(::open("/dev/null", O_RDONLY)).get(), F_DUPFD, 100));
@@ -118,15 +166,40 @@
   EXPECT_EQ(s.child->wait().value(), 0);
 }
 
+struct FolderCase {
+  std::optional<std::string> cwd;
+  std::string home;
+  std::string want;
+};
+
+TEST(Spawn, TheProgramStartsInTheFolderAskedForElseInHomeElseInOurs) {
+  const std::string tmp = std::filesystem::canonical("/tmp").string();
+  const std::string own = std::filesystem::current_path().string();
+  const std::vector<FolderCase> cases{
+      {"/tmp", "/", tmp},
+      {std::nullopt, "/tmp", tmp},
+      {"/nonexistent/folder", "/tmp", tmp},
+      {"/dev/null", "/tmp", tmp},  // it exists but is no folder
+      {"/nonexistent/folder", "/nonexistent/home", own}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd.value_or("no folder") + ", HOME=" + c.home);
+    auto s = start_request({{"sh", "-c", "pwd -P"}, platform::environment_with("HOME", c.home), c.cwd});
+    ASSERT_TRUE(s.child) << s.error;
+    EXPECT_EQ(run_to_end(s), c.want + "\r\n");
+  }
+}
+
 struct ExecCase {
   std::vector<std::string> argv;
   const char* error;
+  std::optional<std::string> cwd = std::nullopt;
 };
 
 class SpawnFailure : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(SpawnFailure, ReadsAsTheSystemsText) {
-  auto s = start(GetParam().argv);
+  const ExecCase& c = GetParam();
+  auto s = start_request({c.argv, platform::environment_with("TERM", "xterm-256color"), c.cwd});
   EXPECT_FALSE(s.child);
   EXPECT_EQ(s.error, GetParam().error);
 }
@@ -136,7 +209,12 @@
                                            ExecCase{{""}, "No such file or directory (os error 2)"},
                                            ExecCase{{"korvalin-no-such-program"},
                                                     "No such file or directory (os error 2)"},
-                                           ExecCase{{"/tmp"}, "Permission denied (os error 13)"}));
+                                           ExecCase{{"/tmp"}, "Permission denied (os error 13)"},
+                                           // A NUL inside an argument, then inside the folder.
+                                           ExecCase{{"cat", std::string("a\0b", 3)}, "Invalid argument (os error 22)"},
+                                           ExecCase{{"pwd"},
+                                                    "Invalid argument (os error 22)",
+                                                    std::string("/tmp\0x", 6)}));
 
 TEST(Spawn, WaitGivesTheExitStatusOnceTheRuntimeRuns) {
   // Nothing in the application may reap our children before we do (no ignored SIGCHLD, no foreign child watch).
@@ -154,6 +232,41 @@
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(*st, status) << script;
   }
+}
+
+TEST(PtyMaster, TheWriterIsNonBlockingAndTakenOnce) {
+  auto pty = platform::open_pty({80, 24});
+  ASSERT_TRUE(pty) << pty.error();
+  auto writer = pty->master.take_writer();
+  ASSERT_TRUE(writer) << writer.error();
+  const int flags = ::fcntl(writer->get(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_FALSE(pty->master.take_writer());
+}
+
+TEST(PtyMaster, TypedLinesReachTheProgramUntilTheEndOfInput) {
+  auto s = start({"sh", "-c", "while read line; do echo \"got $line\"; done"});
+  ASSERT_TRUE(s.child) << s.error;
+  auto writer = s.pty->master.take_writer();
+  ASSERT_TRUE(writer) << writer.error();
+  type(*writer, "one\ntwo\n\x04");
+  // The terminal echoes what is typed into the same output, so only the answers are looked for.
+  const std::string out = run_to_end(s);
+  EXPECT_NE(out.find("got one"), std::string::npos) << out;
+  EXPECT_NE(out.find("got two"), std::string::npos) << out;
+}
+
+TEST(PtyMaster, ATypedControlCInterruptsTheProgram) {
+  // The byte becomes a signal only when this is the program's controlling terminal.
+  auto s = start({"sleep", "30"});
+  ASSERT_TRUE(s.child) << s.error;
+  auto writer = s.pty->master.take_writer();
+  ASSERT_TRUE(writer) << writer.error();
+  type(*writer, "\x03");
+  auto st = s.child->wait();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(*st, 128 + SIGINT);
 }
 
 TEST(PtyReader, AHungUpTerminalIsTheEndOfOutputNotAFailure) {
@@ -204,6 +317,27 @@
   (void)s.child->wait();
 }
 
+TEST(PtyMaster, TheProgramStartsWithTheSizeTheTerminalWasOpenedWith) {
+  const std::vector<platform::PtySize> sizes{{80, 24}, {200, 50}};
+  for (const auto& size : sizes) {
+    auto s = start({"stty", "size"}, size);
+    ASSERT_TRUE(s.child) << s.error;
+    EXPECT_EQ(run_to_end(s), std::to_string(size.rows) + " " + std::to_string(size.cols) + "\r\n");
+  }
+}
+
+TEST(PtyMaster, AResizeReachesTheRunningProgram) {
+  // The program looks at the size only after the typed line, which follows the resize.
+  auto s = start({"sh", "-c", "read go; stty size"});
+  ASSERT_TRUE(s.child) << s.error;
+  auto writer = s.pty->master.take_writer();
+  ASSERT_TRUE(writer) << writer.error();
+  (void)s.pty->master.resize({100, 40});  // judged by what the program sees
+  type(*writer, "\n");
+  const std::string out = run_to_end(s);
+  EXPECT_NE(out.find("40 100"), std::string::npos) << out;
+}
+
 TEST(EndSession, HangsUpEveryJobAndKillsWhatIgnoresItAfterTheGrace) {
   {
     auto s = start({"sh", "-c", "sleep 30 & sleep 30"});
